The small-effects tests accept behaviour that a player would see as broken. The OK button's glow only has to differ between two moments, so an alpha far above the intended top passes. The new-ingredient mark only has to be seen hidden and shown, so a flickering mark passes. The art-grid check ignores the picture's size and whether the exact height comes back, and it works on a single customer. Please tighten these tests so that they pin the glow's range, a steady blink, size snapping with full restoration, and two customers that behave independently. Existing checks must stay.

The glow check compares two alpha samples 0.3 seconds apart and asks only that they differ. That rules out a steady shadow, but it says nothing about the values themselves. Glower declares kTop as 0.2 and describes an alpha that swings between 0 and that value. If the alpha ran from 0.3 to 0.9, the two samples would still differ and the test would pass, although the button would glow much too strongly.

I therefore keep the two-sample check and follow the shadow frame by frame for three more seconds, recording the lowest and highest alpha. Glower::kPeriod is one second, so three seconds leave room for full swings even if one period covers only one direction. The recorded range has to stay within 0 and kTop, with a slack of 1e-4 for float arithmetic. It also has to reach both the lower and the upper half of that range. The faulty 0.3 to 0.9 swing then fails twice, because its highest value is above 0.2001 and its lowest value is not below 0.1. I do not demand that a sample hits 0 or 0.2 exactly, because a frame need not fall on the end of a swing.

The blink test ends by asking whether the mark was both hidden and shown, and whether the two marks ever differed. A mark that toggles on every frame satisfies the first question at once, and if both marks toggle together it satisfies the second one too. Blinker documents that it switches only on a tenth frame after a deadline, so two switches cannot be closer together than Blinker::kFrameStride, which is 10 frames.

For that I follow the mark for four seconds after the existing checks and measure the frames between switches. The first switch ends a phase that is already under way, so its length is discarded; otherwise a correct mark could fail just because the measurement starts late in a phase. For a mark that toggles every frame the shortest phase is 1, which is below 10 and fails. With the documented one-second interval a phase lasts roughly 60 frames and passes. I also require at least two switches, since without them no whole phase is measured and the comparison would prove nothing.

I considered lengthening the existing observation instead of adding a second one. That would give the mark more time to show both states and so would weaken a check that stands today. I also considered requiring phases of about 60 frames. However, the interval is a public field that a scene can probably set, so the frame stride is the firmer bound to rest on.

The grid test places the customer at 12.5 and 301, expects 10 and 300 after LateUpdate, and after OnPostRender checks only that x is 12.5 again. If y stayed at 300, the customer would drift by a unit and nothing would notice. PixelBase also promises to round the size and bring it back, which the test does not touch. I set the size to 123 by 88, which must be drawn as 125 by 90, and then expect y to return to 301 and the size to 123 by 88.

That test also works with a single customer, so a mix-up between customers can slip through. Customers are probably cloned from one template, which means that a reference or a remembered position could end up shared. The new case clears the field, places two customers and requires each Floater to target its own object. It then snaps both customers, restores the first, and checks that the second is still on the grid before restoring it as well.

The second customer's coordinates are chosen to test the rounding rule. An x of 12.5 is two and a half steps of 5 and goes to 10, while 17.5 is three and a half steps and goes to 20, since PixelBase sends exact halves to the even multiple. Rounding halves down would give 15 for the second value, and rounding halves up would give 15 for the first, so the pair separates all three rules. The y of -33 must become -35, which covers a negative coordinate.

In the two-customer case the hooks are called by hand and no frame runs after the positions are set, so physics cannot move either body and freezing is unnecessary. I leave out any check that a customer really moves after a Floater push, because the pushes are random and such a test would depend on the seed. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
 // The glow, blink, float and pixel-grid behaviours at work on the game's own
 // scene: usable controls glow, the new-ingredient marks blink together, and
 // customers and moving pictures carry their behaviours.
+#include <algorithm>
+
 #include "effects/blink_child.h"
 #include "effects/blinker.h"
 #include "effects/floater.h"
@@ -34,6 +36,17 @@
   // Two samples 0.3 seconds apart must differ; a steady shadow would pass the check above but fail
   // here.
   EXPECT_NE(ok->Get<Shadow>()->Col.a, a) << "the glow does not pulse";
+  // Three more seconds, frame by frame: the swing stays between 0 and kTop and uses both halves.
+  float low = 1, high = 0;
+  for (int f = 0; f < 60 * 3; ++f) {
+    game->RunFrames(1);
+    low = std::min(low, ok->Get<Shadow>()->Col.a);
+    high = std::max(high, ok->Get<Shadow>()->Col.a);
+  }
+  EXPECT_GE(low, -1e-4f);
+  EXPECT_LE(high, Glower::kTop + 1e-4f) << "the glow is too strong";
+  EXPECT_LT(low, Glower::kTop / 2) << "the glow never fades";
+  EXPECT_GT(high, Glower::kTop / 2) << "the glow stays faint";
   TapTag("Box1");
   Seconds(0.1);
   // Freeing one slot leaves a single pick, so OK cannot be pressed and its glow flag drops.
@@ -60,6 +73,20 @@
   }
   EXPECT_TRUE(hidden && shown) << "the mark does not blink";
   EXPECT_FALSE(apart) << "the two marks blink apart";
+  // Four more seconds to measure whole phases: a switch comes only on a tenth frame.
+  float before = five->Col.a;
+  int held = 0, switches = 0, shortest = 60 * 4;
+  for (int f = 0; f < 60 * 4; ++f) {
+    game->RunFrames(1);
+    ++held;
+    if (five->Col.a == before) continue;
+    // The first switch ends a phase already under way, so its length does not count.
+    if (switches++ > 0) shortest = std::min(shortest, held);
+    held = 0;
+    before = five->Col.a;
+  }
+  EXPECT_GE(switches, 2) << "no whole phase was seen";
+  EXPECT_GE(shortest, Blinker::kFrameStride) << "the mark flickers";
 }
 
 TEST_F(SmallEffects, CustomersFidgetAndMovingPicturesSnapToTheArtGrid) {
@@ -74,11 +101,47 @@
   c->Get<Body2D>()->FreezeAll(true);
   // The body is frozen first so that physics does not move the customer off this place.
   c->Rect.LocalPosition = {12.5f, 301, 0};
+  c->Rect.Size = {123, 88};
   // The two hooks are called by hand in frame order: LateUpdate snaps 12.5 to 10 and 301 to 300
   // for drawing, then OnPostRender puts the exact place back.
   c->Get<PixelBase>()->LateUpdate();
   EXPECT_FLOAT_EQ(c->Rect.LocalPosition.x, 10);
   EXPECT_FLOAT_EQ(c->Rect.LocalPosition.y, 300);
+  EXPECT_FLOAT_EQ(c->Rect.Size.x, 125);
+  EXPECT_FLOAT_EQ(c->Rect.Size.y, 90);
   c->Get<PixelBase>()->OnPostRender();
   EXPECT_FLOAT_EQ(c->Rect.LocalPosition.x, 12.5f);
+  EXPECT_FLOAT_EQ(c->Rect.LocalPosition.y, 301);
+  EXPECT_FLOAT_EQ(c->Rect.Size.x, 123);
+  EXPECT_FLOAT_EQ(c->Rect.Size.y, 88);
 }
+
+TEST_F(SmallEffects, TwoCustomersFidgetAndSnapIndependently) {
+  StartRun();
+  ClearField();
+  Place({});
+  Place({});
+  const auto customers = S().FindAllWithTag("Customer");
+  ASSERT_EQ(customers.size(), 2u);
+  for (GameObject* c : customers) {
+    ASSERT_NE(c->Get<Floater>(), nullptr);
+    EXPECT_EQ(c->Get<Floater>()->Target.Get(), c) << "pushes another object";
+    ASSERT_NE(c->Get<PixelBase>(), nullptr);
+  }
+  GameObject* a = customers[0];
+  GameObject* b = customers[1];
+  // No frame runs from here on, so physics moves neither. Both x values are exact halves: 12.5
+  // goes down to 10 and 17.5 up to 20, the even multiples of 5.
+  a->Rect.LocalPosition = {12.5f, 301, 0};
+  b->Rect.LocalPosition = {17.5f, -33, 0};
+  for (GameObject* c : customers) c->Get<PixelBase>()->LateUpdate();
+  EXPECT_FLOAT_EQ(a->Rect.LocalPosition.x, 10);
+  EXPECT_FLOAT_EQ(b->Rect.LocalPosition.x, 20);
+  EXPECT_FLOAT_EQ(b->Rect.LocalPosition.y, -35);
+  a->Get<PixelBase>()->OnPostRender();
+  EXPECT_FLOAT_EQ(a->Rect.LocalPosition.x, 12.5f);
+  EXPECT_FLOAT_EQ(b->Rect.LocalPosition.x, 20) << "restored along with the other customer";
+  b->Get<PixelBase>()->OnPostRender();
+  EXPECT_FLOAT_EQ(b->Rect.LocalPosition.x, 17.5f);
+  EXPECT_FLOAT_EQ(b->Rect.LocalPosition.y, -33);
+}
